The robot voice turns hissed consonants such as "s" and "f" into the same 100 Hz buzz as the vowels, so words that hang on those sounds are hard to make out. Let sounds whose energy lies mostly above the main range of the vowels come through as the speaker made them, with a gradual change between buzz and hiss rather than a hard switch. A high whistle may then come through too, which is acceptable. Sounds with at least half their energy in the lower range, as vowels normally have, should keep exactly the robot sound they have today.

The rewrite in `robot` treats every frame alike. It smooths the magnitudes, drops the phases and alternates the signs, so each frame becomes a single pulse at its centre. Frames start one pitch period apart, and the result is a pulse train at `robotPitchHz`. That is right for a vowel, whose pitch is what the effect is meant to replace. An "s" has no pitch, though. It is noise, and its noisy character lives in the phases that the rewrite throws away, so it comes out as a bright buzz at 100 Hz.

The rewrite therefore needs to know how hissed a frame is before it overwrites the bins. A simple measure is the share of the frame's energy that lies above 3000 Hz. Vowels normally carry most of their energy below that, while "s" and usually "f" carry most of theirs above it. The squared magnitudes are already at hand in the bins, so this costs one more pass per frame and needs no state between frames.

For a hissed frame I want to keep the bins as they came in, phases and fine structure included. Random phases on the smoothed envelope would also give noise, but the frames overlap heavily here, and independent random phases in each of them would partly cancel and blur the consonant. Keeping the speaker's own bins avoids that and is the smallest change to the loop.

A fixed crossover, with everything above some frequency kept in every frame, would be simpler still. It would also let the upper harmonics of a vowel through at the speaker's own pitch, and the existing comment shows how much care goes into keeping those harmonics out. A decision per frame leaves the vowels alone. Its price is that a steady whistle above 3000 Hz counts as hiss and keeps its pitch, and bright background noise passes as noise too. I accept both.

The decision should not be a hard switch, because a voiced "z" or the boundary between a vowel and an "s" lies in between. I let the weight rise linearly from 0 at a share of 0.5 to 1 at a share of 0.8, and use it to mix the original bin with the pulse bin. The two parts are not in phase, so the level may dip slightly in the middle of the mix. That, and the thresholds themselves, still have to be judged by ear.

Take a frame at 44100 Hz. The hop is 441, the frame length is 2048, and 3000 Hz falls on bin 139. Suppose an odd bin holds 3i and its smoothed average is 2. Today it becomes -2 whatever the frame contains. With 90 percent of the energy above the limit, the weight clamps to 1 and the bin stays 3i. At 65 percent the weight is one half and the bin becomes -1 + 1.5i. At 5 percent the weight is 0 and the bin is -2, as now.

Two edge cases need care. A silent frame has no energy to divide by, so it gets weight 0 and stays silent through the pulse path. At a sample rate below 6000 Hz the limit lies past the highest frequency there is, so no bin counts as high and the weight is again 0. The weight must also be computed before the loop that writes the bins, since that loop overwrites them in place.

The recorded effect and the live one both take their rewrite from `robot`, so they change together and their signatures stay put. A test should pin down that a frame with most of its energy low gives the same alternating real bins as before, that a frame with all its energy well above 3000 Hz comes back unchanged, that an even split still gives the pure pulse, and that zeros stay zeros. The comment above `robot` says that every frame becomes a pulse, so it has to be corrected as well.

@@ -13,20 +13,45 @@
 // Wider than the harmonic spacing of any voice, narrower than its formants.
 constexpr double envelopeSmoothingHz = 500.0;
 
+// Most of a vowel's energy lies below this, most of an s's or an f's above it.
+constexpr double hissFromHz = 3000.0;
+// The share of a frame's energy above hissFromHz at which it starts to count as hissed, and the
+// share from which it counts as nothing else.
+constexpr double hissShareStart = 0.5;
+constexpr double hissShareFull = 0.8;
+
+// How far a frame is a hissed consonant, from 0 (not at all, or silent) to 1 (entirely).
+// `hissBin` is the first bin that counts as high.
+double hissiness(std::span<const std::complex<float>> bins, std::size_t hissBin) {
+    double low = 0.0;
+    double high = 0.0;
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        (k < hissBin ? low : high) += std::norm(bins[k]);
+    const double energy = low + high;
+    if (energy <= 0.0)
+        return 0.0;
+    const double share = high / energy;
+    return std::clamp((share - hissShareStart) / (hissShareFull - hissShareStart), 0.0, 1.0);
+}
+
 } // namespace
 
-// Every frame becomes its spectral envelope with no phase: one pulse at the frame's centre,
+// A voiced frame becomes its spectral envelope with no phase: one pulse at the frame's centre,
 // coloured like the voice. Frames one pitch period apart make a pulse train at that one pitch. The
 // magnitudes are smoothed over more than the highest voice's harmonic spacing first, or the
 // speaker's own harmonics would single out their common multiples with the robot's.
+// A hissed frame (s, f) has no pitch to replace and would only turn into a buzz, so it keeps its
+// own spectrum; frames in between mix the two.
 SpectralVoice robot(int sampleRate) {
     const int hop = int(std::lround(sampleRate / robotPitchHz));
     const int frameLength = int(std::bit_ceil(unsigned(4 * hop)));
     const auto halfWidth =
         std::size_t(std::lround(envelopeSmoothingHz / 2 * frameLength / sampleRate));
+    const auto hissBin = std::size_t(std::lround(hissFromHz * frameLength / sampleRate));
     // Running sums of the magnitudes, so that each bin's average is one difference.
     auto sums = std::make_shared<std::vector<double>>();
-    const auto zeroPhases = [sums, halfWidth](std::span<std::complex<float>> bins) {
+    const auto zeroPhases = [sums, halfWidth, hissBin](std::span<std::complex<float>> bins) {
+        const auto hiss = float(hissiness(bins, hissBin));
         sums->assign(bins.size() + 1, 0.0);
         for (std::size_t k = 0; k < bins.size(); ++k)
             (*sums)[k + 1] = (*sums)[k] + std::abs(bins[k]);
@@ -35,7 +60,8 @@
             const std::size_t to = std::min(bins.size(), k + halfWidth + 1);
             const auto average = float(((*sums)[to] - (*sums)[from]) / double(to - from));
             // The sign alternation moves the pulse from the frame's start to its centre.
-            bins[k] = average * (k % 2 == 0 ? 1.0f : -1.0f);
+            const float pulse = average * (k % 2 == 0 ? 1.0f : -1.0f);
+            bins[k] = hiss * bins[k] + (1.0f - hiss) * pulse;
         }
     };
     return {frameLength, hop, zeroPhases};
